bench_quicksearch hides bad input. A ROUNDS argument that is not a number, or is zero, quietly runs one round, trailing junk is dropped and extra arguments are ignored, so the figures can come from a run nobody asked for. Refuse such calls, and a ROUNDS too large to count, before timing starts, with a reason and the usage on stderr and exit status 2. When QVX_INDEX_STORE names a store that yields no keywords, or where no keystroke finds anything, say so on stderr. Also explain the existing exit status 1. Output on stdout must stay unchanged.

The number of rounds comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. `std::atoi` has no way to report failure. It returns 0 for text that holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns every zero and every negative value into 1.

So a wrong call does not fail; it becomes a different valid call. With `abc`, `std::atoi` gives 0 and the program runs one round. With `10x` it gives 10, and the program runs ten rounds as if the `x` had never been typed. The test is only `argc > 1`, so a second argument is never looked at. Someone who types `5 10` gets five rounds and no hint that the 10 meant nothing.

This matters more in a timing program than in most tools, because its output is numbers that people compare. A percentile over one round is weaker evidence than a percentile over the twenty rounds someone meant to ask for. The run script reads stdout, so the place to report a problem is stderr together with the exit status.

The store part has the same weakness. After `init_se(0)` and `QuickIndex::load()`, everything is guarded by `index->catalog().size() > 0`, and there is no `else`. If QVX_INDEX_STORE is misspelt, or names a directory without indexes, the `store` line is simply missing. The person running it has to notice that absence and then guess the cause.

For ROUNDS I want a strict reading: a non-empty string of decimal digits whose value fits an `int` and is at least 1. `rounds_problem` returns the reason for a refusal, or null after storing the value. It checks for an empty string and for characters other than digits first, so `std::from_chars` only ever sees digits and cannot stop half way. The one error it can still report is a value out of range, and a final test catches zero.

I considered `std::strtol` with an end pointer, which is the usual replacement for `std::atoi`. It skips leading blanks, accepts signs, and needs `errno` cleared and a separate check against the range of `int`. `std::from_chars` reads straight into an `int` and reports overflow in its result, so the code is shorter and has fewer cases to get wrong. The strict reading does mean that `+5` or a 5 with a blank before it, both of which `std::atoi` accepts, are now refused. I accept that, because the comment at the top asks for a number of rounds and not for a signed or padded one.

Here are two values worked through. For `10x`, the present expression gives 10 rounds; the new code finds the `x`, prints `bench_quicksearch: "10x": ROUNDS is not a plain decimal number` and the usage line, and returns 2. For `3`, the present expression gives `max(1, 3)`, which is 3, and `rounds_problem` also stores 3 and returns null. With no argument at all, `rounds` keeps `kDefaultRounds`, which is 5 as before.

The refusal belongs at the very start of `main`, before the fold function and the `KeywordCatalog` are set up. Nothing has been printed to stdout at that point, so a script that collects lines cannot pick up half a result. I use 2 as the status because 1 already has a meaning at the end of `main`, where it is returned when `sink` is 0.

For the store I do not want to refuse. The keyword figures are complete by then and do not depend on the store, so losing them over a bad directory would be a poor trade. A run script may also treat any non-zero status as a failed run. A message on stderr is enough, and the exit status stays 0 in that case as it is today.

It is tempting to check the directory first and skip the engine when the check fails. I decide against that, because the engine is the authority on what the store is, and a separate check of mine could disagree with it. `store_problem` is therefore asked only after the load has come back without keywords, purely to explain the result. If the index count is above zero, it says that the indexes hold no keyword that can be ranked; `KeywordCatalog` leaves out keywords longer than 255 bytes, so that can differ from having no keywords at all. Otherwise it tells apart a missing directory, a path that cannot be examined, a path that is not a directory, and a directory from which no index could be read.

One detail in `store_problem` is the order of its tests. `std::filesystem::status` with an error code can report a missing path both as `file_type::not_found` and through that error code. I test the file type first, so a misspelt path gets the plain answer instead of a system message. The overload with the error code also means that a missing or forbidden path does not throw out of a program that has already produced its figures.

There is a quieter case as well: a store that has keywords, none of which any keystroke finds, and no full-text hits either. The `store` line is still printed, but its percentiles time empty answers. I keep the value of `sink` from before the store loop and compare it afterwards, which detects this without putting anything new between the clock readings. The line itself stays, since the times are real, and a message on stderr tells the reader what they describe.

The last return gets a reason too. Today `sink == 0` ends the program with status 1 and no text, which is hard to interpret next to the other messages. Before the messages that come after the figures, I flush stdout. Otherwise, when both streams go to one file, buffered stdout could be written out later and the messages would land in the wrong place.

A check of this should cover the arguments `abc`, `10x`, `0`, `-3`, an empty string, a number beyond the range of `int`, and two arguments; each should give status 2, nothing on stdout and the usage on stderr. A run with `1` should print the same kinds of lines as now and return 0. With QVX_INDEX_STORE set to a path that does not exist, stdout should have no `store` line, stderr should say that there is no such directory, and the status should be 0. It still has to be checked that the run script passes a plain number, which is probably so given the usage line.

@@ -4,7 +4,14 @@
 // query; then, when QVX_INDEX_STORE names a store with indexes, the whole
 // quick search over it (keywords with their places, full-text hits).
 //
-//   bench_quicksearch ROUNDS
+//   bench_quicksearch [ROUNDS]
+//
+// ROUNDS is a plain decimal number of at least 1; 5 when left out. Any other
+// ROUNDS, or a second argument, is refused before anything is timed: the
+// reason and the usage go to stderr and the exit status is 2. A store that
+// gives no keywords to time, or in which no keystroke finds anything, is
+// told on stderr and does not change the exit status. The exit status is 1
+// when no keystroke found anything at all, else 0.
 //
 // Each query is typed one character at a time, as a user types it; every
 // prefix of two or more characters is one keystroke. Prints lines of
@@ -15,10 +22,14 @@
 #include "qvx_se_quick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +37,11 @@
 constexpr int kSets = 20;
 constexpr int kPerSet = 5000;
 constexpr std::size_t kRows = 12;
+constexpr int kDefaultRounds = 5;
+
+/* Exit statuses other than 0. */
+constexpr int kNothingFound = 1;
+constexpr int kBadArguments = 2;
 
 const char *kTyped[] = {"join",   "push_back",  "unqiue_ptr", "vectr", "os.path",     "Thread",      "getattr",
                         "定时器", "寄存器配置", "readlines",  "zzqx",  "string_view", "QueueHandler"};
@@ -66,6 +82,58 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+/* Says on stderr why `argument` is refused and how the program is called;
+ * returns the exit status for it. */
+int refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "bench_quicksearch: \"%s\": %s\n", argument, reason);
+    std::fprintf(stderr, "usage: bench_quicksearch [ROUNDS]\n");
+    return kBadArguments;
+}
+
+/* What is wrong with `text` as ROUNDS; null when nothing is, and *rounds
+ * then holds its value. */
+const char *rounds_problem(std::string_view text, int *rounds)
+{
+    if (text.empty())
+        return "ROUNDS is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "ROUNDS is not a plain decimal number";
+    int value = 0;
+    /* digits only, so the one error left is a value that does not fit */
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return "ROUNDS is too large";
+    if (value < 1)
+        return "ROUNDS must be at least 1";
+    *rounds = value;
+    return nullptr;
+}
+
+/* Why the directory `store`, from which `sets` indexes were read, gave no
+ * keywords to time. */
+std::string store_problem(const char *store, std::size_t sets)
+{
+    if (sets > 0)
+        return "its indexes hold no keyword that can be ranked";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(store, ec);
+    /* first, since a missing path may set `ec` as well */
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such directory";
+    if (ec)
+        return "it cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is not a directory";
+    return "no index could be read from it";
+}
+
+/* A remark about the store on stderr, after the figures printed so far. */
+void tell_store(const char *store, const std::string &remark)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_quicksearch: QVX_INDEX_STORE \"%s\": %s\n", store, remark.c_str());
 }
 
 std::vector<std::string> keystrokes()
@@ -99,7 +167,15 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2)
+        return refuse(argv[2], "only one argument is taken");
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const char *problem = rounds_problem(argv[1], &rounds);
+        if (problem)
+            return refuse(argv[1], problem);
+    }
+
     auto fold = [](std::string_view t) { return qvx::se::intree::fold_keyword(t); };
     qvx::quick::KeywordCatalog catalog(fold);
     std::vector<std::string> reference; /* the same keys, folded, one string each */
@@ -153,6 +229,7 @@
         init_se(0);
         auto index = qvx::quick::QuickIndex::load();
         if (index->catalog().size() > 0) {
+            const std::size_t found_before = sink;
             std::vector<double> keywords, text;
             for (int r = 0; r < rounds; ++r)
                 for (const std::string &q : typed) {
@@ -168,8 +245,17 @@
             std::printf("store %zu %zu keywords-p50 %.3f keywords-p99 %.3f text-p50 %.3f text-p99 %.3f\n",
                         index->sets().size(), index->catalog().size(), percentile(keywords, 0.5),
                         percentile(keywords, 0.99), percentile(text, 0.5), percentile(text, 0.99));
+            if (sink == found_before)
+                tell_store(store, "no keystroke finds anything in it; its times are those of empty answers");
+        } else {
+            tell_store(store, "not timed: " + store_problem(store, index->sets().size()));
         }
         release_se();
     }
-    return sink == 0 ? 1 : 0;
-}
+    if (sink == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_quicksearch: no keystroke found anything\n");
+        return kNothingFound;
+    }
+    return 0;
+}
